The TTreeLock tests can only hang when the lock fails to let a thread in. If a writer starves or a waiting reader is never woken, a join or a lock call in the test never returns, and the run stops without a failure, a message or a hint about which part is stuck. Each of these tests should instead end the run with an error after a generous time limit. The error should say what the test was doing: how many readers it ran, which writer round it was in, or whether it was waiting for the held-back reader. Passing runs should behave as before.

A readers-writer lock can break in two ways. It can let in a thread that should wait, or it can keep out a thread that should enter. The present checks handle the first way: a late reader that gets in too early, for example, makes `EXPECT_FALSE(entered.load())` fail with a file and a line. The second way has no such report, because the code that would notice it is itself blocked.

The clearest case is the loop of 20 rounds in which the main thread takes `std::unique_lock guard(lock)` while the readers keep the lock busy. The comment above the readers promises that the writer still gets in. If it does not, the constructor of `guard` never returns, `stop = true` is never reached, and the readers keep looping. The same applies to the late reader: after `writer.unlock()`, `late.join()` returns only if the reader was really woken.

This is a realistic failure for this lock. `TTreeLock` makes a writer wait until every counter is back to zero, and `unlock_shared` notifies only when it takes its counter from one to zero while `m_writer` is set. A reader that meets a writer steps back and waits for it to leave. A mistake in any of these wake-ups shows itself as a thread that sleeps for ever, not as a wrong value. So the likeliest regression is the one the tests describe worst.

I want a small guard object with its own thread, which I call `THangGuard`. It is given a description of the current step, and its thread waits on a condition variable for at most 120 seconds. If the test finishes first, the destructor sets `m_done`, wakes the thread and joins it. If the time runs out, the thread writes the description to `std::cerr` and calls `std::abort`.

Aborting looks harsh next to an ordinary gtest failure, but I see no sound milder way. A `std::thread` that is blocked inside the lock cannot be cancelled. Detaching it and returning from the test would leave it with references to locals such as `lock` and `stop`, which would no longer exist. Futures from `std::async` do not help either, because their destructors wait for the task. The price is that later tests in the same process do not run, but today they do not run after a hang either.

A timed acquisition in the tests would be another idea, but `TTreeLock` offers only `lock`, `unlock`, `lock_shared` and `unlock_shared`. Adding a timed variant to the lock just for its tests would be the wrong way round. It would also test a different path from the one that real users of the lock take. The guard leaves the calls on the lock exactly as they are.

One description per test is not precise enough for the test with the waiting writer, since it can block in several places. I therefore give the guard a `Step` function that replaces the description under the guard's own mutex. The loop names its round before each acquisition. A further step covers the readers finishing and the main thread taking the free lock, and the last one covers the late reader coming in. `Step` does not restart the clock, so the limit holds for the life of the guard and the wait stays a single `wait_for` with a predicate.

Suppose the writer starves when `round` is 7. Under the present lines the program prints nothing more and stays in that acquisition until someone kills it. Under the new lines it prints "TTreeLock test not over after 120 s, stuck in: writer round 8 of 20 against 4 readers" and aborts. The message counts from one, because "round 8 of 20" reads more naturally than an index.

In the first test the guard belongs inside the loop over the thread counts, next to `SCOPED_TRACE(readers)`. The trace is attached only to gtest failures, so it would be lost in an abort, and the description has to carry the count itself. With `readers` equal to 70, a blocked run ends with "stuck in: 70 reader thread(s) against one writer". Since the guard is created anew in each pass, each thread count gets its own 120 seconds.

The limit has to be far above what a healthy run needs, or the guard would become a source of false failures. The test with the waiting writer sleeps for 20 milliseconds twice, and its readers hold the lock for about 200 microseconds at a time, so 120 seconds leaves a very wide margin. A slow machine or a sanitizer build should probably fit in it too. The cost of a large limit is only paid when something is already broken.

The guard itself must not introduce a race. Its thread starts in the constructor, so `m_thread` is declared last, after the mutex, the condition variable, `m_done` and `m_step` are ready. `m_done` and `m_step` are touched only under `m_mutex`, and the predicate catches a notification that arrives before the wait begins as well as a spurious wake-up. The guard's thread never touches the `TTreeLock`, so it adds no reader or writer to what the tests measure.

While I am at the late reader, I also give `EXPECT_FALSE(entered.load())` a message, because "Actual: true" alone does not say that a reader got past a writer that held the lock. The check itself stays the same. The time-out path cannot be exercised with a working lock, so I would confirm it once by hand, by holding the lock back locally and reading the output. What the passing suite has to confirm is that the guards finish promptly and that the existing expectations still hold.

@@ -2,10 +2,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,55 @@
     std::uint64_t b = 0;
 };
 
+/// Ends the test program with a message when a test is not over in time. A thread that never comes out of the
+/// lock cannot be joined or cancelled, so the test itself could only stand still; this says where it stands.
+class THangGuard
+{
+public:
+    explicit THangGuard(std::string step)
+        : m_step(std::move(step))
+        , m_thread([this] { Watch(); })
+    {
+    }
+    ~THangGuard()
+    {
+        {
+            std::lock_guard guard(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    THangGuard(const THangGuard&) = delete;
+    THangGuard& operator=(const THangGuard&) = delete;
+
+    /// Names what the test does from here on. The clock is not restarted.
+    void Step(std::string step)
+    {
+        std::lock_guard guard(m_mutex);
+        m_step = std::move(step);
+    }
+
+private:
+    /// Far more than a sound lock needs, also on a slow machine.
+    static constexpr std::chrono::seconds kLimit{120};
+
+    void Watch()
+    {
+        std::unique_lock guard(m_mutex);
+        if (m_wake.wait_for(guard, kLimit, [this] { return m_done; }))
+            return;
+        std::cerr << "TTreeLock test not over after " << kLimit.count() << " s, stuck in: " << m_step << std::endl;
+        std::abort();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;  ///< under m_mutex
+    std::string m_step;   ///< under m_mutex
+    std::thread m_thread; ///< last: it uses all of the above as soon as it starts
+};
+
 } // namespace
 
 TEST(TTreeLock, ReadersNeverSeeAWriterHalfWayWhateverTheThreadCount)
@@ -28,6 +82,8 @@
     // Up to more threads than the lock has counters, so that some threads share one.
     for (const int readers : {1, 4, 70}) {
         SCOPED_TRACE(readers);
+        // The trace is lost when the guard aborts, so the count is in the guard's text too.
+        THangGuard watch(std::to_string(readers) + " reader thread(s) against one writer");
         TTreeLock lock;
         TPair pair;
         std::atomic<bool> stop{false};
@@ -72,6 +128,7 @@
 TEST(TTreeLock, WritersExcludeEachOther)
 {
     TTreeLock lock;
+    THangGuard watch("6 writers taking turns");
     std::uint64_t counter = 0;
     std::vector<std::thread> writers;
     for (int t = 0; t < 6; ++t) {
@@ -94,6 +151,7 @@
     // reader that comes after the writer announced itself waits for it.
     TTreeLock lock;
     std::atomic<bool> stop{false};
+    THangGuard watch("4 readers starting");
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
@@ -105,8 +163,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (int round = 0; round < 20; ++round) {
+        watch.Step("writer round " + std::to_string(round + 1) + " of 20 against 4 readers");
         std::unique_lock guard(lock);
     }
+    watch.Step("the 4 readers finishing and the writer taking the free lock");
     stop = true;
     for (std::thread& t : readers)
         t.join();
@@ -119,7 +179,8 @@
         entered = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(entered.load());
+    EXPECT_FALSE(entered.load()) << "the late reader got in while the writer held the lock";
+    watch.Step("the late reader coming in after the writer left");
     writer.unlock();
     late.join();
     EXPECT_TRUE(entered.load());
